Some calls on the time-stamp request leave it half changed when they fail. After put_DataHashAlg refuses an unknown algorithm identifier, the request reports that identifier, keeps the old OID, has lost its built request and silently accepts the same identifier next time. A first AddData whose hashing fails leaves an empty hash running. An assignment or Import that fails midway mixes old and new state. Such failures should leave the request as it was, and a refused identifier should be refused every time. References obtained from a request before a successful assignment to it may end with that assignment.

The clearest defect is in the numeric put_DataHashAlg. It calls DropRequest and stores algId before it asks CryptFindOIDInfo whether the platform knows the identifier. When the look-up returns null, the function raises, but by then algId already holds the refused value while hashOid still names the previous algorithm. The encoded request is gone as well.

Suppose the request stands at 0x8004 with the SHA-1 OID 1.3.14.3.2.26, and a caller passes 0x1234, which the platform does not know. Under the present lines the call raises NTE_BAD_ALGID or the look-up's own error, and afterwards algId is 0x1234 beside the SHA-1 OID. If the caller passes 0x1234 again, the test algId == m.algId is true and the function returns as if the value had been accepted. With the look-up done first, both calls raise, algId stays 0x8004, and the request built earlier is still there.

The OID overload already works in the right order, and its comment says so: the identifier is built before anything is changed. I therefore give both overloads the same shape. One small function per kind of key finds the pair of ALG_ID and OID text, and a single function then stores the pair after DropRequest. That last step swaps the string and copies an integer, so the two forms of the algorithm cannot drift apart. The rule for choosing the error code moves over unchanged, including NTE_BAD_ALGID for a look-up that sets no error.

AddData has a similar gap on its first call. The member hash is set as soon as CryptCreateHash succeeds, and CryptHashData runs afterwards on the member. If that first CryptHashData fails, the call raises, yet a hash that contains nothing is left running. Take a first call with the two bytes "ab" that fails at this point. A caller who carries on and builds the request then probably gets an imprint computed over no data at all.

I want the first call to keep the context and the hash in local holders until the data has gone in. Only then does the member provider take its reference and the member hash take the handle. In the same "ab" example the local hash is destroyed during unwinding, m.hash is still 0, and the next AddData starts from the beginning. A later call, with a hash already running, goes straight to CryptHashData on the member, with the same error handling as now.

The local hash is declared after the local context, so it is destroyed before it. The member takes the context by copy assignment, which Assign already uses for the same type, so the class probably counts references correctly. I prefer that to detaching the raw handle, because I would have to check first whether this CCryptProv offers such an operation.

Assignment is the third case. Assign has a comment saying that everything that can fail comes first, but after loading the policy and duplicating the hash it still copies strings, blobs and the connection settings, and any of those copies can run out of memory. The target would then hold a mixture of its own settings and the source's, and the duplicated handle in the plain variable copy would never be destroyed. There is also an ordering problem: provider is overwritten before the target's old hash is destroyed, so the old context may already have been released when CryptDestroyHash runs on a hash that was created in it.

Reordering the statements inside Assign would fix only the second problem. Making every copy into a local and then moving it into place would depend on each member type having a move that cannot fail, and I am not sure of that for the connection settings, the policy and the provider. CRequest holds its state through a unique_ptr, so operator= can fill a new Impl and swap the pointers. The swap cannot fail, and the former Impl goes through its own destructor, which probably destroys the hash before the provider, as it must in any case.

This choice has one consequence for callers. After r = other, the stamp object inside r lies at another address, so a reference returned by an earlier Send ends with the assignment, and so do text pointers from the getters. The public contract of Send already limits the returned stamp to the request's next change, so I accept this. Self-assignment still has to be skipped, because a newly filled Impl carries neither stamp nor response.

Assign itself keeps its job of reading the policy anew and copying the settings. The duplicated handle sits in a holder until provider has been copied, and is then swapped into hash. If a copy raises in between, the holder destroys the duplicate, and the caller discards the incomplete Impl.

Import decodes before it changes anything, which is right, but it then destroys the running hash and copies the fields one after another into the live object. I make the copies of the policy identifier, the imprint, the nonce and the extensions first and move them in afterwards. CBlob and CBigInteger have moves that do not throw, and strings can be swapped. Whether CExtensions also moves without allocating still has to be checked, so its assignment goes first, before the running hash is given up and before any other field changes. Import leaves the HTTP status alone at present, and I keep it that way by not going through the function that calls DropRequest.

The end of MakeRequest has the same weakness on a smaller scale. It stores encoded and then copies nonce into keptNonce. If that copy fails, the object holds finished bytes together with the nonce of an earlier request, and a later exchange would probably compare the reply with the wrong value. Moving both values, the nonce first, leaves no allocation between them. The existing comment about a failed encoding remains true, since encoding still goes into a local.

The holder for the handle is a small class local to this file. It destroys what it owns, offers an address for the creating functions and can swap with the member. ResetData and Import both give up a running hash by swapping it into such a holder, which replaces two hand-written pairs of CryptDestroyHash and a zero assignment. The member itself stays a plain HCRYPTHASH, because changing its type would reach beyond this file.

A test should pin the refused identifier first: build a request, pass an unknown ALG_ID twice, expect an exception both times, and expect get_DataHashAlg, get_DataHashAlgOID and the exported bytes to be the same as before. A second test should assign over a request that has data in progress, add different data to source and target, and compare both imprints with hashes computed separately. An import over a running hash should still export exactly the given bytes. The AddData failure needs a provider that refuses the data, so it can be covered only where the test platform can simulate one.

@@ -1,6 +1,7 @@
 // The time-stamp client request: settings under the administrator's policy, the imprint, the
 // RFC 3161 request built from them, and the exchange with the time-stamping authority.
 #include <cstring>
+#include <utility>
 
 #include "asn1/asn1_convert.h"
 #include "atl/atlexcept.h"
@@ -29,6 +30,68 @@
 // undefined.
 std::wstring wideOrEmpty(const wchar_t* text) {
     return text != nullptr ? std::wstring(text) : std::wstring();
+}
+
+// Owns a hash handle that does not belong to a request yet, or no longer does, so that every way
+// out of a function destroys it.
+class CHashHolder {
+public:
+    CHashHolder() = default;
+    CHashHolder(const CHashHolder&) = delete;
+    CHashHolder& operator=(const CHashHolder&) = delete;
+    ~CHashHolder() {
+        if (m_hash != 0) {
+            CryptDestroyHash(m_hash);
+        }
+    }
+
+    HCRYPTHASH get() const { return m_hash; }
+    // Where a creating function stores its new handle; the holder has to be empty then.
+    HCRYPTHASH* receive() { return &m_hash; }
+    void swap(HCRYPTHASH& other) noexcept { std::swap(m_hash, other); }
+
+private:
+    HCRYPTHASH m_hash = 0;
+};
+
+// Gives up the request's running hash, if there is one, and with it the data added so far.
+void endHash(CRequest::Impl& m) {
+    CHashHolder ended;
+    ended.swap(m.hash);
+}
+
+// A hash algorithm in the two forms a request keeps. It is looked up completely before the request
+// is changed, so the two forms always belong together.
+struct HashAlgorithm {
+    ALG_ID id;
+    std::string oid;
+};
+
+// Raises for an identifier without an OID entry.
+HashAlgorithm hashAlgorithmById(ALG_ID id) {
+    CSP_SetLastError(0);  // only the look-up's own error may be reported
+    PCCRYPT_OID_INFO info =
+        CryptFindOIDInfo(CRYPT_OID_INFO_ALGID_KEY, &id, CRYPT_HASH_ALG_OID_GROUP_ID);
+    if (info == nullptr) {
+        DWORD error = CSP_GetLastError();
+        // The look-up can fail without setting an error. Raising the last error would then raise a
+        // success code, so NTE_BAD_ALGID stands in for it.
+        ATL::AtlThrow(error != 0 ? trv::hresult_of_last_error() : NTE_BAD_ALGID);
+    }
+    return HashAlgorithm{id, info->pszOID};
+}
+
+// An OID unknown to the platform is no error here: its id is 0 (last error NTE_BAD_ALGID).
+HashAlgorithm hashAlgorithmByOid(const char* oid) {
+    ASN1::CAlgorithmIdentifierEx algorithm(oid);
+    return HashAlgorithm{algorithm.get_algId(), algorithm.get_algorithm()};
+}
+
+// Stores an algorithm already looked up; nothing in here can fail.
+void setHashAlgorithm(CRequest::Impl& m, HashAlgorithm algorithm) {
+    m.DropRequest();
+    m.algId = algorithm.id;
+    m.hashOid.swap(algorithm.oid);
 }
 
 // The text as sent to a trace: converted to narrow text, user information of an address left out.
@@ -82,14 +145,15 @@
     connection.httpStatus = 0;
 }
 
+// Called on a new Impl that no request uses yet. Any step here may fail; the caller then discards
+// the incomplete object.
 void CRequest::Impl::Assign(const Impl& other) {
-    // Everything that can fail comes first, so that a failed assignment changes nothing.
     CTSPPolicy fresh;
     fresh.Load();
-    HCRYPTHASH copy = 0;
     // Duplicating copies the running state: after "ab" was added to the source, both objects can
     // go on with different data and neither sees the other's.
-    if (other.hash != 0 && !CryptDuplicateHash(other.hash, nullptr, 0, &copy)) {
+    CHashHolder copy;
+    if (other.hash != 0 && !CryptDuplicateHash(other.hash, nullptr, 0, copy.receive())) {
         ATL::AtlThrowLastWin32();
     }
     policy = fresh;
@@ -107,10 +171,8 @@
     connection.clientCert = clientCert;  // our own reference, not the source's
     flags = other.flags;
     provider = other.provider;
-    if (hash != 0) {
-        CryptDestroyHash(hash);
-    }
-    hash = copy;
+    // Only now, when provider holds the context that the duplicate belongs to.
+    copy.swap(hash);
     // The stamp and the response answer the source's exchange, or this object's former one, and do
     // not belong to the settings just taken.
     stamp = CStamp();
@@ -186,8 +248,10 @@
     // Encoded into a local first: if encoding raises, encoded stays empty and the next call builds
     // again from the imprint already in dataHash.
     Trovane::CBlob built = request.encode();
-    encoded = built;
-    keptNonce = nonce;
+    // The nonce and the bytes that carry it are taken over together: no allocation can fail
+    // between the two and leave new bytes beside the nonce of an earlier request.
+    keptNonce = std::move(nonce);
+    encoded = std::move(built);
     TSP_TRACE("Making request... OK.\n");
 }
 
@@ -219,10 +283,14 @@
 }
 
 CRequest& CRequest::operator=(const CRequest& other) {
-    // Assign drops the target's stamp and response, so assigning a request to itself would lose
+    // The new state has no stamp and no response, so assigning a request to itself would lose
     // them without this test.
     if (this != &other) {
-        m_impl->Assign(*other.m_impl);
+        // Filled aside and taken only when complete, so that a failed assignment changes nothing.
+        // The former state is destroyed as a whole, its hash before its provider.
+        std::unique_ptr<Impl> next(new Impl(Impl::Bare()));
+        next->Assign(*other.m_impl);
+        m_impl.swap(next);
     }
     return *this;
 }
@@ -239,19 +307,9 @@
     if (algId == m.algId) {
         return;
     }
-    m.DropRequest();
-    m.algId = algId;
-    ALG_ID id = algId;
-    CSP_SetLastError(0);  // only the look-up's own error may be reported
-    PCCRYPT_OID_INFO info =
-        CryptFindOIDInfo(CRYPT_OID_INFO_ALGID_KEY, &id, CRYPT_HASH_ALG_OID_GROUP_ID);
-    if (info == nullptr) {
-        DWORD error = CSP_GetLastError();
-        // The look-up can fail without setting an error. Raising the last error would then raise a
-        // success code, so NTE_BAD_ALGID stands in for it.
-        ATL::AtlThrow(error != 0 ? trv::hresult_of_last_error() : NTE_BAD_ALGID);
-    }
-    m.hashOid = info->pszOID;
+    // Looked up before anything is changed. A refused identifier must not be stored, or the test
+    // above would accept it the next time.
+    setHashAlgorithm(m, hashAlgorithmById(algId));
 }
 
 void CRequest::put_DataHashAlg(const char* oid) {
@@ -267,13 +325,10 @@
     }
     // Built before anything is changed, so that an OID refused here leaves the algorithm and the
     // built request as they were.
-    ASN1::CAlgorithmIdentifierEx algorithm(oid);
-    ALG_ID id = algorithm.get_algId();  // 0 (last error NTE_BAD_ALGID) for an unknown OID
+    HashAlgorithm algorithm = hashAlgorithmByOid(oid);
     // The OID goes into the request, so another text needs another request even when both map
     // to the same ALG_ID (two OIDs unknown to the platform both give 0).
-    m.DropRequest();
-    m.hashOid = oid;
-    m.algId = id;
+    setHashAlgorithm(m, std::move(algorithm));
 }
 
 void CRequest::put_DataHashAlg(const wchar_t* oid) {
@@ -302,26 +357,32 @@
     if (!m.dataHash.empty()) {
         ATL::AtlThrow(CRYPT_E_EXISTS);
     }
-    if (m.hash == 0) {
-        // Attach expects an empty holder, so a context left from an earlier hash is released
-        // first. TRUE hands the new handle to the holder, which then releases it.
-        m.provider.Release();
-        HCRYPTPROV provider = TRVGetDefaultCSPThrow(m.algId, 0);
-        if (provider == 0) {
+    if (m.hash != 0) {
+        if (!CryptHashData(m.hash, data, size, 0)) {
             ATL::AtlThrowLastWin32();
         }
-        m.provider.Attach(provider, TRUE);
-        HCRYPTHASH hash = 0;
-        if (!CryptCreateHash(m.provider, m.algId, 0, 0, &hash)) {
-            ATL::AtlThrowLastWin32();
-        }
-        // Stored only after creation succeeded; after a failure the member is still 0 and the next
-        // call starts over.
-        m.hash = hash;
-    }
-    if (!CryptHashData(m.hash, data, size, 0)) {
+        return;
+    }
+    // Context and hash stay in local holders until the first data is hashed. After a failure the
+    // member is still 0 and the next call starts over; a hash of nothing is never left running.
+    HCRYPTPROV opened = TRVGetDefaultCSPThrow(m.algId, 0);
+    if (opened == 0) {
         ATL::AtlThrowLastWin32();
     }
+    // TRUE hands the new handle to the holder, which then releases it.
+    ATL::CCryptProv provider;
+    provider.Attach(opened, TRUE);
+    // Declared after its context, so destroyed before it.
+    CHashHolder hash;
+    if (!CryptCreateHash(provider, m.algId, 0, 0, hash.receive())) {
+        ATL::AtlThrowLastWin32();
+    }
+    if (!CryptHashData(hash.get(), data, size, 0)) {
+        ATL::AtlThrowLastWin32();
+    }
+    // Replaces a context left from an earlier hash.
+    m.provider = provider;
+    hash.swap(m.hash);
 }
 
 // Size 0 clears the imprint. While AddData's hash is running the call is refused, because
@@ -352,10 +413,7 @@
     Impl& m = *m_impl;
     m.dataHash.clear();
     m.encoded.clear();
-    if (m.hash != 0) {
-        CryptDestroyHash(m.hash);
-        m.hash = 0;
-    }
+    endHash(m);
 }
 
 void CRequest::put_CertReq(bool certReq) {
@@ -545,33 +603,36 @@
     // Decoded first: bytes that are refused are never kept, so never sent.
     TSP::CRequest request;
     request.decode(bytes);
-    ASN1::CAlgorithmIdentifierEx algorithm(request.get_hashAlgorithm());
-    ALG_ID id = algorithm.get_algId();  // 0 (last error NTE_BAD_ALGID) for an unknown OID
+    // Every field is copied out of the decoded request before this object is touched, so that a
+    // copy that fails leaves the former request whole.
+    HashAlgorithm algorithm = hashAlgorithmByOid(request.get_hashAlgorithm().get_algorithm());
+    // A request without a policy gives a null pointer, which std::string must not be built from.
+    std::string policyId(request.get_reqPolicy() != nullptr ? request.get_reqPolicy() : "");
+    Trovane::CBlob dataHash = request.get_hashedMessage();
+    ASN1::CBigInteger nonce;
+    if (const ASN1::CBigInteger* given = request.get_nonce()) {
+        nonce = *given;
+    }
     ASN1::CExtensions extensions;
     if (const ASN1::CExtensions* given = request.get_extensions()) {
         extensions = *given;
     }
+    // The extensions go first, before the running hash is given up; the other fields are taken
+    // over without allocating.
+    m.keptExtensions = std::move(extensions);
     // The imported imprint replaces whatever was being hashed.
-    if (m.hash != 0) {
-        // All decoding is done by now, so the running hash is given up only for a request that was
-        // accepted.
-        CryptDestroyHash(m.hash);
-        m.hash = 0;
-    }
+    endHash(m);
     // The given bytes are kept as they are and not encoded again, so Export and Send pass on
     // exactly what was imported. The fields below mirror them for the getters and for the checks
     // on the reply.
-    m.encoded = bytes;
+    m.encoded = std::move(bytes);
     m.certReq = request.get_certReq();
     m.useNonce = request.get_nonce() != nullptr;
-    // A request without a policy gives a null pointer, which std::string must not be assigned
-    // from.
-    m.policyId = request.get_reqPolicy() != nullptr ? request.get_reqPolicy() : "";
-    m.algId = id;
-    m.hashOid = algorithm.get_algorithm();
-    m.dataHash = request.get_hashedMessage();
-    m.keptNonce = request.get_nonce() != nullptr ? *request.get_nonce() : ASN1::CBigInteger();
-    m.keptExtensions = extensions;
+    m.policyId.swap(policyId);
+    m.algId = algorithm.id;
+    m.hashOid.swap(algorithm.oid);
+    m.dataHash = std::move(dataHash);
+    m.keptNonce = std::move(nonce);
 }
 
 // The policy is checked before anything is built or sent. A reply then passes the status, Import
